When a message box shows both its main text and its informative text in scrolling views, each view is limited to half of the height set aside for them, even if one text needs only a few lines. The long text then scrolls in a small view while the height the short one leaves goes unused. A view that remains after the other one is gone also keeps its reduced height. Height that one text does not need should go to the other, and the views should be sized anew whenever the box fits its texts, so that long messages stay readable. The combined limit of three fifths of the screen's height should stay.

The fault is in how `sizeViews` divides height. It takes three fifths of the available height, less the frame, and divides that by `views_.size()`. Each view is then clamped between one line and that even share. The limit on the total is sensible, but the even division assumes that every view needs its whole share.

That assumption fails easily. `fitScreen` puts the tallest label into a view, and does the same with another label if the box still does not fit. That second text can be quite short. Once it is in a view, the divisor becomes two and the long text loses half of its height, although the short one takes only a little of what was given up.

Take an available height of 1040 pixels and a frame height of 40, so the views may take 600 together. Suppose one text wants 60 pixels and the other 2000. Today both get a ceiling of 300, so the heights come out as 60 and 300, and 240 pixels that were set aside go unused. I want 60 and 540 instead, which uses the same 600 in full.

The second half of the problem is when the sizes are computed. `sizeViews` is called at the end of `showInView`, so it runs when a view is created. `fitTexts` also erases entries from `views_`, and nothing after that erase sizes the views that stay unless another text happens to go into a view. With two texts that each want 2000 pixels, both views get 300. If the informative text is then cleared, the main text's view is left at 300, although 600 is now available to it.

For the division I handle the views in order of the height they want, the smallest first. Each gets what it wants, up to an even share of what is left, and the remainder is divided among the views still waiting. In the first example the share is 300 for the view that wants 60, which leaves 540 for one view. Going from the smallest up means one pass is enough, because a view that is cut to its share can only be followed by views that want at least as much. The order of the entries in `views_` has no influence on who gets the spare height.

A division in proportion to the wanted heights would be shorter to write, but it is worse here. With 60 and 2000 it would cut the short text to about 17 pixels, so a text that could be shown whole would scroll for no good reason. Raising the limit of three fifths would not help either, since that limit is what leaves the buttons their room, and the unused height would remain unused. The calculation needs only numbers, so it fits as a free function, `sharedHeights`, beside the other local helpers, and the class declaration stays as it is.

The lower bound of one line has to survive. On a very low screen the share can fall below `line`, and the remainder can even turn negative once earlier views have taken their line each. Every height is therefore clamped with an upper bound of at least `line`, as today, which also keeps the arguments to `std::clamp` in a valid order. When the room holds at least one line per view, the heights never add up to more than the room: each view takes at most its even share, so the share of those that follow does not shrink.

As for timing, I move the call out of `showInView` to the two places that use it. `fitTexts` sizes the views once at its end, after stale ones have gone and new ones have come. `fitScreen` sizes them right after `showInView(tallest)` and before `resizeToContents`, because the box has to be measured with the final heights before the loop tests again whether it fits. Keeping the call in `showInView` as well would only measure the same texts twice when `fitTexts` creates a view.

Sizing at the end of `fitTexts` has one further effect that a user may notice. The width and the room are derived from `availableArea()` at that moment, so a view that stays is also adapted to the screen the box is on when its texts are fitted again. Before this, it would keep the size computed when the last view was created. If nothing has changed, the same inputs give the same sizes. With no views at all, the function works on empty vectors and does nothing.

There is a smaller inaccuracy in the same lines. The divisor counts all entries of `views_`, while the loop skips those whose `view` pointer is null. Such an entry would reduce the share of the others without showing anything. I collect the live views first and divide among them, so the count and the loop agree.

Two long texts still get half each, apart from rounding: with an odd room of 601 pixels the heights become 300 and 301, where both are 300 today. A single view gets exactly what it gets now, because the whole room is its share. Callers that set informative text, as the workspace and update dialogs do, need no change.

A test should show a box with a long main text and an informative text that sits in a view but needs little height, and check that the long view is taller than half of the views' room while both together stay within it. A second test should start with two long texts, clear the informative one while the box is visible, and check that the remaining view grows. Both are worth repeating with the roles swapped, and the box should lie within the available area each time. Those checks depend on the test platform's screen size, so the expected heights should be derived from the screen, not written as fixed numbers.

@@ -20,6 +20,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Vel_widgets {
 
@@ -40,6 +43,29 @@
         return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
     }
     return label.textFormat();
+}
+
+// The heights of views that want `wanted`, together at most `room`: what a
+// short text leaves of its even share goes to the longer ones. None is lower
+// than a line, even where the room does not hold a line for each.
+std::vector<int> sharedHeights(const std::vector<int>& wanted, int room, int line)
+{
+    // The shortest first: what it leaves raises the share of all the others.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<int> heights(wanted.size(), line);
+    int left = room;
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t index : order) {
+        const int share = std::max(left / waiting, line);
+        heights[index] = std::clamp(wanted[index], line, share);
+        left -= heights[index];
+        --waiting;
+    }
+    return heights;
 }
 
 // %1 background, %2 text, %3 disabled, %4 accent.
@@ -214,6 +240,7 @@
         if (current && !isLongPlain(label->textFormat(), label->text())) {
             label->show();
         }
+        // The height it took goes to the views that stay, sized below.
         shown = views_.erase(shown);
     }
     for (QLabel* label : labels) {
@@ -228,6 +255,9 @@
             label->show();
         }
     }
+    // Once all views are known, and also when one only went: those that stay
+    // share the room anew, on the screen the box is on now.
+    sizeViews();
 }
 
 bool Vel_messagebox::fitScreen()
@@ -248,6 +278,8 @@
             break;
         }
         showInView(tallest);
+        // Before the box measures itself with the new view in it.
+        sizeViews();
         resizeToContents();
         moved = true;
     }
@@ -280,22 +312,30 @@
         shown.view->show();
     }
     views_.push_back(std::move(shown));
-    sizeViews();
 }
 
 void Vel_messagebox::sizeViews()
 {
     // As wide as a message box's wrapped text, so that QMessageBox keeps
     // the box that wide; all views together take three fifths of the
-    // screen's height at most, which leaves the buttons their room.
+    // screen's height at most, which leaves the buttons their room. A view
+    // whose text needs less than its share leaves the rest to the others.
     const QRect area = availableArea();
     const int width = std::clamp(area.width() / 2 - 80, 160, 480);
     const int line = fontMetrics().lineSpacing();
-    const int room = (area.height() - frameHeight()) * 3 / 5 / std::max(1, static_cast<int>(views_.size()));
+    const int room = (area.height() - frameHeight()) * 3 / 5;
+    // Only the views that are there share the room.
+    std::vector<QWidget*> views;
+    std::vector<int> wanted;
     for (const text_view& shown : views_) {
         if (shown.view != nullptr) {
-            shown.view->setFixedSize(width, std::clamp(shown.height_at(width), line, std::max(room, line)));
-        }
+            views.push_back(shown.view.data());
+            wanted.push_back(shown.height_at(width));
+        }
+    }
+    const std::vector<int> heights = sharedHeights(wanted, room, line);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->setFixedSize(width, heights[i]);
     }
 }
 
